When the current track has no elements, several right-click rows that need a track can still be chosen. These are the auto-threading save pop-up of button 1191, both rows of button 1198, and the rows of button 1199 that delete, replace, reorder or mark parts of a track. The tool-point menu of button 1179 already takes an empty track into account.

Please grey those rows, including the two inside the pop-up, while the track is empty. Inserting a jump track and changing the uncut width should stay available. With a non-empty track, the menus should stay as they are.

The state passed to BuildMenuButtonMenu says through trackEmpty whether the current track has any elements. Case 1179 reads that field and closes both tool points when the track is empty and pickState is 0 or 1. Cases 1191, 1198 and 1199 do not read it, although most of their rows are about a track. Their rows are built with the default enabled value, or with a literal true for the pop-up, so the menu offers commands that have nothing to act on.

Take button 1198 with a default MenuButtonState, where trackEmpty is true. Today both 32880, which queries the track as a whole, and 32898, which exports the price table, come back enabled. With the new rule both come back with enabled set to false. If trackEmpty is false, both are enabled before and after. The price table is probably worked out from the track, which is why I treat it like the query.

Button 1199 needs a decision row by row. With trackEmpty true, all ten rows are enabled today. Eight of them delete, replace, reorder or mark something that has to exist in the track already, so these become greyed. Row 32890 inserts a jump track, and an empty track may well be where someone starts, so it stays open. Row 32920 changes a width for automatic threading, which reads as a value and not as a piece of the track, so I leave it open too. Greying all ten would be simpler, but it could block a legitimate first step.

In case 1191 only the second row concerns me. The first row saves all figures together with the tracks, and figures can exist without a track, so it must stay available. The second row is the pop-up with id 0, and its commands 32915 and 32916 sit in its submenu. Greying only the parent would make the result depend on how the widget treats a disabled pop-up, and any code that looks up a command by id would still find it enabled. I therefore grey the parent and both children. The submenu itself stays filled, which matters because a row with id 0 and no submenu is a separator.

I work the condition out once, before the switch, as hasTrack. It belongs there because several menus share it, as they share faces. The positive name lets it go straight into the enabled argument of each row, without a negation every time. Case 1179 then uses !hasTrack where it used s.trackEmpty. That is the same test, so its results do not change, and the field is read in one place.

An alternative is to leave the rows open and let the receivers ignore the command when the track is empty. That would keep this function smaller, but the user would click a row and see nothing happen. It would also spread one rule over the parent window and the programming view. The header describes this function as the place for the rules that grey or rename items, and those rules can be tested without a window, so the decision fits here.

One consequence needs care. The button widget passes a default MenuButtonState when it has no state provider, and that default has trackEmpty set to true. A button 1191, 1198 or 1199 without a provider would therefore show the affected rows greyed at all times. Buttons 1191 and 1179 share the Parent owner, and 1179 already depends on the state, so a provider is probably in place there. For the two programming view buttons it still has to be checked that the page supplies one. This is also why I leave button 1207 alone. Its first row sends the current track, but its owner is TrackProgPage, and I do not want to disable sending on that page before I know that it fills in the state.

No signature, menu id, command id, owner, text or row order changes, so the command handlers and the widget need no matching change. The existing test for button 1207 looks at the owner, which is unaffected. The existing test that builds the 1199 menu should be read again, because any expectation there about enabled rows now depends on trackEmpty in the state it passes.

New tests should build 1191, 1198 and 1199 once with trackEmpty true and once with it false. In the empty case, 32880 and 32898 should be disabled, and so should the pop-up of 1191 and both of its children, while 32850 stays enabled. For 1199, the test should name 32890 and 32920 as the two open rows and expect the other eight to be greyed. It should also check that the pop-up still has two submenu rows when it is greyed. With trackEmpty false, every row of these three menus should be enabled.

@@ -16,6 +16,9 @@
     // The two face items of the send menus need a two-face taper track in a
     // 3B dialect with its code written.
     const bool faces = s.taperProgramming && s.viewCodeType < 2 && s.viewTwoFaces && !s.firstTrackTextEmpty;
+    // Rows that save, query or rework what is already in the current track are greyed while it has
+    // no elements.
+    const bool hasTrack = !s.trackEmpty;
     switch (buttonId) {
         case 1155: return {284, O::PowerPage, {{32901, "显示设备端当前高频参数"}}};
         case 1175: return {252, O::Parent, {{32869, "删除所有异型轨迹"}}};
@@ -25,7 +28,7 @@
             // Flags are compared as whole values, not as bits: 1 or 2 greys the end point alone,
             // while 3 leaves both points open.
             bool start = true, end = true;
-            if (s.trackEmpty && (s.pickState == 0 || s.pickState == 1)) start = end = false;
+            if (!hasTrack && (s.pickState == 0 || s.pickState == 1)) start = end = false;
             else if (s.lastMoveFlags == 1 || s.lastMoveFlags == 2) end = false;
             return {242, O::Parent, {{32852, "选择起始对刀点", start}, {32853, "选择终止对刀点", end}}};
         }
@@ -41,7 +44,11 @@
         case 1191:
             return {240, O::Parent,
                     {{32850, "保存全部图形及轨迹"},
-                     {0, "保存自动穿丝用轨迹", true, {{32915, "在留台暂停位置跳步"}, {32916, "切割留台和剩余修刀"}}}}};
+                     // The submenu rows are greyed along with their pop-up, so that each row is right
+                     // when looked at alone.
+                     {0, "保存自动穿丝用轨迹", hasTrack,
+                      {{32915, "在留台暂停位置跳步", hasTrack},
+                       {32916, "切割留台和剩余修刀", hasTrack}}}}};
         case 1192:
             return {256, O::ProgrammingView,
                     {{32845, "发送删除暂停代码"},
@@ -66,18 +73,23 @@
                      {32875, "撤消操作  (Ctrl+Z)", undo},
                      {32873, "重做操作  (Ctrl+Y)", redo}}};
         }
-        case 1198: return {258, O::ProgrammingView, {{32880, "查询轨迹整体信息"}, {32898, "导出EXCEL计价表"}}};
+        case 1198:
+            return {258, O::ProgrammingView,
+                    {{32880, "查询轨迹整体信息", hasTrack},
+                     {32898, "导出EXCEL计价表", hasTrack}}};
+        // Inserting a jump track may start from an empty track, and the uncut width is a value, not
+        // a piece of the track, so these two rows stay open. The others need elements to work on.
         case 1199:
             return {254, O::ProgrammingView,
-                    {{32889, "删除局部跳步轨迹"},
-                     {32891, "替换局部跳步轨迹"},
+                    {{32889, "删除局部跳步轨迹", hasTrack},
+                     {32891, "替换局部跳步轨迹", hasTrack},
                      {32890, "插入局部跳步轨迹"},
-                     {32895, "重新编排跳步顺序"},
-                     {32904, "最短路径重排跳步"},
-                     {32896, "设置或取消暂停段"},
-                     {32903, "插入或取消参数段"},
-                     {32907, "设置或取消空走段"},
-                     {32909, "删除指定清角轨迹"},
+                     {32895, "重新编排跳步顺序", hasTrack},
+                     {32904, "最短路径重排跳步", hasTrack},
+                     {32896, "设置或取消暂停段", hasTrack},
+                     {32903, "插入或取消参数段", hasTrack},
+                     {32907, "设置或取消空走段", hasTrack},
+                     {32909, "删除指定清角轨迹", hasTrack},
                      {32920, "修改自动穿丝不切断宽度"}}};
         case 1207:
             return {281, O::TrackProgPage, {{32892, "发送当前轨迹-无高频参数"}, {32893, "发送QTK文件-无高频参数"}}};
